After the user presses STOP, a picture or play cursor position still on its way from the worker thread is shown anyway, so the window keeps changing after playback or export was told to end. Once a stop is requested, pictures and cursor moves should no longer appear.

ShowPicture and MoveCursor only look at their own in-flight flags, pictureOnItsWay_ and cursorOnItsWay_. Neither asks whether the job has been told to stop. STOP sets a flag that the worker polls, so the worker can still finish its current block and hand over one more picture or position. Something posted just before STOP also sits in the window thread's queue and is delivered afterwards.

The check is needed at both ends of the hand-over. A check on the worker alone misses whatever was queued before the request. A check in the posted lambda alone would be enough for the visible result, but the worker would still call picture.copy() and post work that is bound to be discarded. I therefore return early on the worker and look again on the window's thread just before calling showPicture_ or moveCursor_. StopRequested() already reads an atomic through job_, so no new state or locking is needed. Emptying the job's queue on STOP is the other route, but the end-of-job notice probably travels the same way and must still arrive.

Take MoveCursor(2755), queued before STOP and handled after it. At present the lambda clears cursorOnItsWay_ and calls moveCursor_(2755). With the second check it clears the flag and leaves the cursor alone. If MoveCursor(5511) comes after STOP with nothing queued, it is posted and applied today, whereas it will return before touching the flag. Without a stop request, both calls behave as they do now.

The order inside the lambdas matters: the in-flight flag has to be cleared even when the result is discarded, otherwise a host used again after the stop flag is reset would drop everything. A test should queue one picture and one position, request the stop, process events and expect neither callback to run. It should also call both functions after the request and expect the same, and confirm that delivery without a stop is unchanged.

@@ -71,22 +71,32 @@
 }
 
 // A picture goes over only when the last one has been shown: the window
-// never falls behind the run, it skips pictures instead.
+// never falls behind the run, it skips pictures instead. Once STOP is
+// requested no further picture is shown.
 void WorkerRunHost::ShowPicture(const QImage& picture) {
+  // Nothing would show it any more, so the copy is saved as well.
+  if (StopRequested()) return;
   // exchange returns the old flag, so if a picture is still queued this one is dropped. The flag
   // is cleared on the window thread just before showing, which lets the next picture go; copy()
   // detaches the image from the worker's buffer.
   if (pictureOnItsWay_.exchange(true)) return;
   job_.Post([this, copy = picture.copy()] {
     pictureOnItsWay_.store(false);
+    // STOP may have come while the picture was queued.
+    if (StopRequested()) return;
     showPicture_(copy);
   });
 }
 
+// The cursor follows the same rules as the pictures: one position on its way
+// at a time, and the cursor stays where it is once STOP is requested.
 void WorkerRunHost::MoveCursor(std::int64_t lastFrame) {
+  if (StopRequested()) return;
   if (cursorOnItsWay_.exchange(true)) return;
   job_.Post([this, lastFrame] {
     cursorOnItsWay_.store(false);
+    // STOP may have come while the position was queued.
+    if (StopRequested()) return;
     moveCursor_(lastFrame);
   });
 }
